In the month close tests, the reference loop for suffocation overwrites the head counts its caller passes in, adds to a running death total and hands back only the per-cage quotient. A caller must prepare variables to be overwritten, and a name such as youngMales means the drawn litter before the call and the survivors after it. The loop should take a side's starting numbers as plain values and give back its whole outcome together, so that each expectation reads as the outcome for one side. What the suffocation tests check must stay exactly as strict as today.

suffocateOneByOne is the reference that the suffocation tests compare the month close against. It kills one hamster at a time, young before adults, until the quotient of hamsters per cage is no longer above 20. The rule itself is clear. What is awkward is how the function reports: it writes through adults and young, increments a counter behind deaths, and returns the quotient. One outcome of four numbers therefore leaves the function by two different routes.

The cost shows at the call sites. SuffocationMatchesOneDeathAtATime copies hamsters into adults only so that there is something to overwrite, and it declares deaths as zero for the same reason. The seven assertions then compare the farm with adults, young, quotient and deaths, four loose variables that nothing ties together as the result for one side.

The test with litters is harder to follow. youngMales and youngFemales are built up from the draws, so they start out as the young born. After the two calls the same names hold the young that survived. An assertion such as the one comparing farm.youngMales with youngMales is correct, but the reader has to remember that the call changed the variable. If someone later wants the number of young born, for instance in a trace message, the variable no longer holds it.

The death counter has a subtler problem. Both calls in that test receive the address of the same deaths variable, so the total is right only because the function increments it and does not assign to it. Nothing in the signature says so, and a reader has to open the loop to find out. The addition over the two sides is part of what the test claims, so it should stand in the expectation.

I want the function to take adults, young and cages by value and to return a small struct, SuffocatedSide, with the members adults, young, perCage and deaths. The function fills a local one from its arguments, runs the same loop on its members, and returns it. The caller's inputs then cannot change, and the four results arrive under one name.

I consider std::tuple or std::pair instead, but the two head counts share a type and so do the quotient and the deaths, so positions would be easy to mix up without any complaint from the compiler. References in place of the pointers would only hide the overwriting. A struct with named members needs no new include and suits plain C++ code like this.

The loop has to keep its exact semantics, because it stands for the rules. The zero-cage case still yields 21 while any hamster is left and 0 otherwise, so everybody dies. The threshold is still strictly greater than 20. The young still go first, and the adults are touched only once young is zero. Neither decrement can wrap: a quotient above 20 means that at least one hamster is left, so when young is zero, adults is not. A plain decrement of a u16 member gives the same value as the present subtract-and-cast.

A simple case is 21 hamsters with one cage. Under the present lines adults starts at 21 and young at 0, the quotient is 21, one adult dies, and the function returns 20 with adults at 20 and deaths at 1. The test then expects farm.deadSuffocated to be 2, because both sides are set up alike. Under the new lines the call returns a SuffocatedSide with adults 20, young 0, perCage 20 and deaths 1, and the expectation is 2 * side.deaths, which is again 2. With 0 hamsters and no cages, the single restocked young is the one that dies, so adults, young and perCage are 0 and deaths is 1 both before and after.

For the litters, take a male side of 400 adults with 300 young in 30 cages. The quotient starts at 700 / 30, which is 23, and the loop stops at 629 hamsters, after 71 deaths. Today youngMales silently goes from 300 to 229 during the call, while males stays at 400. With the returned struct, youngMales still says 300, males.young says 229, males.adults says 400 and males.deaths says 71. The expected total becomes males.deaths + females.deaths, so the sum over the sides is visible where it is checked.

There are four places to change: the function itself, the first test's call with its assertions, and the second test's calls and its expectations. In the second test, males and females become the two results, which suits the expectations because each line then names the side and the member it checks. The restocking line that sets young to 1 for an empty farm stays as it is, since that is an input to the loop.

The hunger reference right below, starveOneByOne, also writes through its parameters. I leave it alone. It works on the four counts as one array and consumes random draws while it does so, which makes it a different shape of problem from a function that handles one side at a time. The suffocation loop draws nothing, so changing how it returns its result cannot disturb the sequence of random numbers that the litters depend on.

No new test case is needed, because the tests themselves are what changes. What matters is that every comparison survives: in both tests the adults, the young and the quotient for males and females, plus the total of suffocated deaths, seven checks each, with the same trace text on the first test's assertions. The expected values are the same numbers as before, so the program under test has to satisfy exactly what it satisfies today.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// What suffocation leaves of one side, males or females.
+struct SuffocatedSide {
+    u16 adults;
+    u16 young;
+    s32 perCage;
+    s32 deaths;
+};
+
 // The rules' suffocation of one side, one death at a time.
-s32 suffocateOneByOne(u16* adults, u16* young, u16 cages, s32* deaths) {
+SuffocatedSide suffocateOneByOne(u16 adults, u16 young, u16 cages) {
+    SuffocatedSide side = {adults, young, 0, 0};
     auto quotient = [&]() -> s32 {
-        s32 hamsters = (s32)*adults + (s32)*young;
+        s32 hamsters = (s32)side.adults + (s32)side.young;
         if (cages == 0) return hamsters > 0 ? 21 : 0;
         return hamsters / (s32)cages;
     };
-    s32 q = quotient();
-    while (q > 20) {
-        if (*young != 0) {
-            *young = (u16)(*young - 1);
+    side.perCage = quotient();
+    while (side.perCage > 20) {
+        if (side.young != 0) {
+            side.young--;
         } else {
-            *adults = (u16)(*adults - 1);
-        }
-        (*deaths)++;
-        q = quotient();
-    }
-    return q;
+            side.adults--;
+        }
+        side.deaths++;
+        side.perCage = quotient();
+    }
+    return side;
 }
 
 // The rules' hunger: one draw per attempted death.
@@ -67,19 +76,17 @@
     std::vector<u16> cages = {0, 1, 2, 3, 7, 20, 21, 999, 1000, 1001, 3121, 3122, 65535};
     for (u16 hamsters : counts) {
         for (u16 cageCount : cages) {
-            u16 adults = hamsters;
             u16 young = hamsters == 0 ? 1 : 0; // an empty farm restocks a young pair
-            s32 deaths = 0;
-            s32 quotient = suffocateOneByOne(&adults, &young, cageCount, &deaths);
+            const SuffocatedSide side = suffocateOneByOne(hamsters, young, cageCount);
             // The same side on both: deaths add up over the two sides.
             closeWith(hamsters, cageCount, hamsters, cageCount, 1 << 30);
-            ASSERT_EQ(farm.adultMales, adults) << hamsters << " in " << cageCount;
-            ASSERT_EQ(farm.adultFemales, adults) << hamsters << " in " << cageCount;
-            ASSERT_EQ(farm.youngMales, young) << hamsters << " in " << cageCount;
-            ASSERT_EQ(farm.youngFemales, young) << hamsters << " in " << cageCount;
-            ASSERT_EQ(farm.malesPerCage, quotient) << hamsters << " in " << cageCount;
-            ASSERT_EQ(farm.femalesPerCage, quotient) << hamsters << " in " << cageCount;
-            ASSERT_EQ(farm.deadSuffocated, 2 * deaths) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.adultMales, side.adults) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.adultFemales, side.adults) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.youngMales, side.young) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.youngFemales, side.young) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.malesPerCage, side.perCage) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.femalesPerCage, side.perCage) << hamsters << " in " << cageCount;
+            ASSERT_EQ(farm.deadSuffocated, 2 * side.deaths) << hamsters << " in " << cageCount;
         }
     }
 }
@@ -100,12 +107,8 @@
                     youngMales = (u16)(youngMales + males);
                     youngFemales = (u16)(youngFemales + (size - males));
                 }
-                u16 males = 400;
-                u16 females = 400;
-                s32 deaths = 0;
-                s32 maleQuotient = suffocateOneByOne(&males, &youngMales, cageCount, &deaths);
-                s32 femaleQuotient =
-                    suffocateOneByOne(&females, &youngFemales, cageCount, &deaths);
+                const SuffocatedSide males = suffocateOneByOne(400, youngMales, cageCount);
+                const SuffocatedSide females = suffocateOneByOne(400, youngFemales, cageCount);
 
                 resetConsoleAndFarm();
                 farm.adultMales = 400;
@@ -121,13 +124,13 @@
                 press(KEY_A);
                 SCOPED_TRACE(::testing::Message() << couplings << " couplings, " << cageCount
                                                   << " cages, seed " << seed);
-                EXPECT_EQ(farm.adultMales, males);
-                EXPECT_EQ(farm.youngMales, youngMales);
-                EXPECT_EQ(farm.adultFemales, females);
-                EXPECT_EQ(farm.youngFemales, youngFemales);
-                EXPECT_EQ(farm.malesPerCage, maleQuotient);
-                EXPECT_EQ(farm.femalesPerCage, femaleQuotient);
-                EXPECT_EQ(farm.deadSuffocated, deaths);
+                EXPECT_EQ(farm.adultMales, males.adults);
+                EXPECT_EQ(farm.youngMales, males.young);
+                EXPECT_EQ(farm.adultFemales, females.adults);
+                EXPECT_EQ(farm.youngFemales, females.young);
+                EXPECT_EQ(farm.malesPerCage, males.perCage);
+                EXPECT_EQ(farm.femalesPerCage, females.perCage);
+                EXPECT_EQ(farm.deadSuffocated, males.deaths + females.deaths);
             }
         }
     }
